When several filter lines match the same database, the selection can come out too small. If one line names a database without a table mask and another gives a table mask for it, the result is only the tables that match the mask, whichever line comes first. The other tables are silently missing from the job.

A database that any filter takes without a table mask should be selected whole, regardless of the order of the lines. Once it is taken whole, later table masks should not need its table list. Line order and exclusion results should stay as they are.

The root of the problem is the way `TEntry` describes a selection. The comment on its `tables` member says that an empty list means the whole database. That works for a finished entry, but while filters are still being applied the same empty list also describes an entry that has just been created and is waiting for its tables. Code that finds an entry with no tables cannot tell these two meanings apart.

In `expand_filters`, a filter without a table mask calls `entry_for(database)` and continues. The lambda either returns an existing entry or pushes a new one with an empty list. A filter with a table mask also calls `entry_for` and then appends each kept table that `entry.tables` does not hold yet. Neither path records that the database was taken whole, so the second path turns a whole entry into a partial one with its first `push_back`.

Take a server with the databases blog and shop, where shop has the tables customers, orders and payments. With the filters `shop` and then `shop.o*`, the first filter creates an entry for shop with no tables, which at that moment means the whole database. The second filter keeps orders and appends it, so the output line is `shop[orders]`. Customers and payments are lost, although the first filter asked for everything.

The opposite order fails for a different reason. With `shop.o*` first, the entry holds orders. The filter `shop` then calls `entry_for`, gets that existing entry back and ignores it, so the tables stay in place and the line is again `shop[orders]`. A fix that only protects whole entries from later table masks would therefore solve half of the problem. The whole-database path also has to widen an entry that already exists.

A broad filter makes this easy to run into. The filters `*` and `shop.o*` give `blog` and `shop[orders]` today, and they should give `blog` and `shop`. One could argue that the narrower line is meant to restrict the broader one, but the declared contract of `expand_filters` says that a database is whole when a filter names it without a table mask. Filters add to the selection, and restricting it is the job of exclusions. Both the backup job and the synchronisation job pass their filters through this function, so a selection that is too small affects both.

I want the meaning to be explicit, so I give the entry a `TScope` with the values `kWhole` and `kTables`. An alternative is to keep the empty-list convention and add a boolean for the filter case. However, the entry already has such a boolean, `listed`, which only the exclusion code sets to true. Two flags beside a list whose emptiness also carries meaning would allow contradictory combinations. One scope value replaces `listed` and serves both functions.

For exclusions the translation is direct. Every candidate starts as `kWhole`, where it used to start with `listed` set to false. The first exclusion line with tables finds the scope `kWhole`, loads the table list and sets the scope to `kTables`. A second line for the same database finds `kTables` and goes on removing from what is left. With the tables t1, t2 and t3, excluding t1 and then t2 leaves t3 under the old flag and under the new scope.

For filters I replace the lambda with small functions that each state one intent. `take_whole` creates a `kWhole` entry or widens an existing one, and it clears the tables gathered so far. `take_tables` does nothing for an empty list, creates a `kTables` entry when there is none, and adds the tables that are still missing. It also returns early for a `kWhole` entry, so a whole database cannot be narrowed even if a later call site forgets to check first.

Clearing the tables in `take_whole` matters because `line_of` passes `entry.tables` straight on to `selection_line`. An entry marked `kWhole` that still held orders would be written as `shop[orders]`. With the list empty whenever the scope is `kWhole`, `line_of` needs no branch. The opposite rule, that a `kTables` entry holds at least one table, is kept for filters by the early return in `take_tables`. Exclusions keep it by dropping an entry once its last table is gone. I state the rule in the comment on `line_of`, since breaking it would silently select too much.

`find_entry` returns a pointer into the vector, so the warning that now stands above the lambda still applies: a `push_back` can move the elements. Each helper looks up its own entry and keeps the pointer only for its own duration. `take_tables` takes the address of `entries.back()` after the push, so it never uses a stale pointer. The comparison stays an exact `==`, because the names come from the server's own list and two databases that differ only in case must remain separate.

Once a database is whole, a later table mask cannot add anything to it, so the loop checks `is_whole` before it calls `tables_of`. This has an effect that callers can notice. Today the filters `shop` and `shop.o*` fail as a whole if the tables of shop cannot be listed, although the answer does not depend on them. With the check, that listing never takes place. In the opposite order the listing still happens and can still fail, because shop is not yet whole when `shop.o*` is applied.

I considered a first pass that finds all whole databases before any table mask is looked at, which would avoid the listing in both orders. The cost is the order of the output. Today a database takes its position from the first filter that adds it, and a table mask adds it only if some table matches. Without listing the tables, the first pass could not know whether `shop.o*` would have given shop its position. A single pass keeps the positions exact: `shop.o*`, `blog`, `shop` gives `shop[orders]`, `blog` today and `shop`, `blog` afterwards.

Filters that do not overlap in this way give the same lines as before. Two table masks such as `shop.o*` and `shop.p*` still give `shop[orders,payments]`, and a table matched by both masks is still written once. A mask that matches no table still adds no entry. `shop.*` on its own still names each table and does not become a whole selection, because it does have a table mask. A saved job that mixes both forms for one database will select more than it did, which is the purpose of the change.

The tests should cover both orders of `shop` and `shop.o*` and expect the single line `shop` each time. They should also cover `*` followed by `shop.o*`, and the three-filter case that fixes the position of a widened entry. A test with two table masks guards the merging and its order. If the test server can refuse a table listing, a case where `shop` precedes `shop.o*` should show that the call succeeds without it. For exclusions, two lines for the same database are enough to confirm that the scope does the work of the old flag.

@@ -4,6 +4,8 @@
  * for the databases that need them, and closes the connection before returning. Both functions
  * build a TEntry list first and replace the caller's lines only when every listing succeeded. On
  * any failure the caller's lines are left as they were.
+ * Filters only ever add to the selection: a database that any filter takes without a table mask is
+ * selected whole, whatever the other filters say about its tables and in whichever order they stand.
  */
 #include "agent/backup_selection.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// How much of its database an entry selects.
+enum class TScope {
+    kWhole,   // the database as such, without naming its tables
+    kTables,  // the entry's tables and no others
+};
+
 // One database's selection; the order of the entries is the order of the output lines.
 struct TEntry {
     std::string database;
-    std::vector<std::string> tables;  // empty: the whole database
-    bool listed = false;              // tables hold what remains after an exclusion
+    TScope scope = TScope::kWhole;
+    std::vector<std::string> tables;  // for kTables; always empty for kWhole
 };
 
 // On success the caller owns the open connection and must close it; on a failed listing the
@@ -52,11 +60,56 @@
     return false;
 }
 
-// An entry with no tables becomes a line for the whole database.
+// A kWhole entry has no tables and so becomes a line for the whole database. A kTables entry must
+// hold at least one table here, because an empty list would be written as the whole database too.
 std::string line_of(const TEntry& entry)
 {
     TDatabaseSelection selection{entry.database, entry.tables};
     return selection_line(selection);
+}
+
+// The database's entry, or null when there is none yet. The pointer stays valid only until the next
+// push_back, which can move the vector's elements.
+TEntry* find_entry(std::vector<TEntry>& entries, const std::string& database)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const TEntry& e) { return e.database == database; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+bool is_whole(std::vector<TEntry>& entries, const std::string& database)
+{
+    const TEntry* entry = find_entry(entries, database);
+    return entry != nullptr && entry->scope == TScope::kWhole;
+}
+
+// Selects the whole database. An entry that held single tables is widened and keeps its place; its
+// tables are cleared, since the whole database includes them.
+void take_whole(std::vector<TEntry>& entries, const std::string& database)
+{
+    TEntry* entry = find_entry(entries, database);
+    if (entry == nullptr) {
+        entries.push_back({database, TScope::kWhole, {}});
+        return;
+    }
+    entry->scope = TScope::kWhole;
+    entry->tables.clear();
+}
+
+// Adds the tables that the entry does not hold yet, in the order given. An empty list makes no
+// entry, and a database that is already whole stays whole.
+void take_tables(std::vector<TEntry>& entries, const std::string& database, const std::vector<std::string>& tables)
+{
+    if (tables.empty()) return;
+    TEntry* entry = find_entry(entries, database);
+    if (entry == nullptr) {
+        entries.push_back({database, TScope::kTables, {}});
+        entry = &entries.back();
+    }
+    if (entry->scope == TScope::kWhole) return;
+    for (const auto& table : tables)
+        if (std::find(entry->tables.begin(), entry->tables.end(), table) == entry->tables.end())
+            entry->tables.push_back(table);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     MYSQL* mysql = connect_and_list(param, databases, context);
     if (mysql == nullptr) return false;
     std::vector<TEntry> candidates;
-    for (const auto& name : databases) candidates.push_back({name, {}, false});
+    for (const auto& name : databases) candidates.push_back({name, TScope::kWhole, {}});
 
     bool ok = true;
     for (const auto& line : exclusions) {
@@ -82,7 +135,7 @@
             continue;
         }
         // A second line for the same database goes on from what the first left.
-        if (!entry->listed) {
+        if (entry->scope == TScope::kWhole) {
             // The first line with tables fills the entry with all of the database's tables; later
             // lines only remove from that list. For example, with tables t1, t2 and t3, one
             // exclusion of t1 and another of t2 leave only t3.
@@ -90,7 +143,7 @@
                 ok = false;
                 break;
             }
-            entry->listed = true;
+            entry->scope = TScope::kTables;
         }
         std::erase_if(entry->tables, [&](const std::string& table) {
             return std::find(excluded.tables.begin(), excluded.tables.end(), table) != excluded.tables.end();
@@ -115,14 +168,6 @@
     if (mysql == nullptr) return false;
 
     std::vector<TEntry> result;
-    // The returned reference stays valid only until the next call, because a push_back can move
-    // the vector's elements.
-    auto entry_for = [&result](const std::string& database) -> TEntry& {
-        for (auto& e : result)
-            if (e.database == database) return e;
-        result.push_back({database, {}, false});
-        return result.back();
-    };
     bool ok = true;
     for (const auto& filter : parse_filters(filters)) {
         for (const auto& database : databases) {
@@ -130,9 +175,12 @@
             // A filter with no table mask, or an empty one, takes the whole database and lists no
             // tables.
             if (!filter.has_table_mask || filter.table_mask.empty()) {
-                entry_for(database);
+                take_whole(result, database);
                 continue;
             }
+            // A table mask adds nothing to a database that an earlier filter took whole, so its
+            // tables are not listed either.
+            if (is_whole(result, database)) continue;
             std::vector<std::string> tables;
             if (!tables_of(mysql, database, tables, context)) {
                 ok = false;
@@ -144,17 +192,15 @@
             for (const auto& table : tables)
                 if (matches_mask(filter.table_mask, table)) kept.push_back(table);
             // A database none of whose tables match is not added by this filter.
-            if (kept.empty()) continue;
-            TEntry& entry = entry_for(database);
-            for (const auto& table : kept)
-                if (std::find(entry.tables.begin(), entry.tables.end(), table) == entry.tables.end())
-                    entry.tables.push_back(table);
+            take_tables(result, database, kept);
         }
         if (!ok) break;
     }
     close_mysql(mysql);
     if (!ok) return false;
     lines.clear();
+    // A database stands where the first filter that added it put it, even if a later filter widened
+    // it from single tables to the whole.
     for (const auto& entry : result) lines.push_back(line_of(entry));
     return true;
 }
